When a loopback bridge cannot accept a connection, for instance because the process has run out of file descriptors, its accept thread retries at once and can keep a core busy. If the connection's own I/O context cannot be created, the exception escapes the thread. A bridge should survive both failures, wait a short, growing but bounded time between attempts, recover by itself, and not delay the exit.

Today `accept_loop` treats a failed `accept` with a bare `continue`. That is harmless if the next attempt blocks, but some errors persist. With no descriptor free, `accept` fails with EMFILE and the peer stays in the listener's queue, so the next call fails immediately as well. The thread then spins until some other part of the program releases a descriptor. The loop checks `stopping()`, so it does end at exit, but until then nothing slows it down.

The same shortage has a second effect. Each pass builds a `BridgeConnection::Impl` before accepting, and that object owns an I/O context and a socket. On Linux, Asio opens descriptors for the context's reactor and throws when it gets none. Nothing in the loop catches this, and `ThreadGroup::start` requires a body that does not throw, so the whole process would terminate. Handling only the error code would therefore miss the more likely failure once descriptors are gone. I put construction and `accept` in one helper that returns null for either failure, so the loop has a single failure path.

For the wait I use the thread group's `sleep_for` rather than `std::this_thread::sleep_for`, because `stop()` cuts the former short and makes later sleeps return at once. A stop during a pause then leads straight back to the `stopping()` check. The same holds for the error that a shut-down listener returns, provided the group is stopped before the listener is shut down, which is how the exit should do it. A fixed pause would be simpler, but a short one keeps waking the thread through a long shortage, and a long one penalises a single transient error. Doubling from 10 ms up to 1 s suits both cases.

Take nine failures in a row. Under the present lines, nine failing `accept` calls follow each other with no delay, and a throw from the constructor ends the process at the first one. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms twice, because doubling 640 exceeds the cap. If the tenth attempt succeeds, the pause returns to 10 ms, so a later isolated failure costs only that. The reset happens as soon as a connection is accepted, even if no slot is then free for it, because the system has shown that it can accept again. Peers that arrive during a pause wait in the listen backlog of 128, and a client may see up to about a second of extra delay once descriptors are available again.

A test could start a bridge, lower the soft descriptor limit, connect, restore the limit and check that the client is still answered. The accept thread probably already holds one `Impl` at that point, so the first failure would come from `accept` and the following ones from construction, which exercises both paths. A second test should stop the bridges during a pause and check that the accept thread ends promptly.

@@ -22,6 +22,11 @@
 
 // Backlog of pending connections the system keeps for the listener.
 constexpr int kListenBacklog = 128;
+
+// Pause after a failed accept, doubled with each further failure in a row up
+// to the longest: a lasting shortage (no descriptor left) must not spin.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 struct Listener {
     explicit Listener(std::size_t max_connections) : slots(max_connections) {}
@@ -62,12 +67,31 @@
     }
 }
 
-void accept_loop(const std::shared_ptr<Listener>& listener, const BridgeHandler& handler, const std::string& token) {
-    while (!bridges().threads.stopping()) {
+// Waits for the next connection. Null when accepting fails or the system has
+// nothing left to build the connection's I/O context with.
+std::unique_ptr<BridgeConnection::Impl> accept_connection(Listener& listener) {
+    try {
         auto connection = std::make_unique<BridgeConnection::Impl>();
         boost::system::error_code ec;
-        listener->acceptor.accept(connection->socket, ec);
-        if (ec) continue;
+        listener.acceptor.accept(connection->socket, ec);
+        if (ec) return nullptr;
+        return connection;
+    } catch (...) {
+        return nullptr;  // the accept thread must not end with it
+    }
+}
+
+void accept_loop(const std::shared_ptr<Listener>& listener, const BridgeHandler& handler, const std::string& token) {
+    auto pause = kFirstAcceptPause;
+    while (!bridges().threads.stopping()) {
+        auto connection = accept_connection(*listener);
+        if (!connection) {
+            // A stop cuts the pause short, and the loop then ends.
+            bridges().threads.sleep_for(pause);
+            pause = std::min(pause * 2, kLongestAcceptPause);
+            continue;
+        }
+        pause = kFirstAcceptPause;
         // The socket belongs to the handler's thread: the close is posted to its
         // I/O context, where a pending or later read ends with it.
         connection->slot = listener->slots.take([&io = connection->io, &socket = connection->socket] {
